The four ranged draws of RNGSession, Next and NextInclusive for both FP and int32_t, each spell out their own handling of an empty range, their own span and their own way of adding the scaled offset to min. The FP pair and the int32_t pair even do the same arithmetic with different casts. Lockstep peers must agree on every drawn value, so this rule should be stated in one place, where it can be checked once. Every result, and the single generator step that each ranged draw takes, must stay exactly as it is.

The four ranged draws share one shape. Each takes its bits from NextUInt32, returns min when max <= min, computes a span, passes the bits and the span to Scale, and adds the result to min. Only two things really differ between them: whether the upper bound belongs to the range, and whether the values are FP raw values or int32_t. Everything else is repeated, and the repeats are not written the same way, so a reader has to prove to himself that they agree.

The differences in spelling are where the cost lies. The FP versions subtract and add as uint64_t, because a signed 64-bit difference could overflow. The int32_t versions widen to int64_t, subtract signed and then cast. The inclusive FP version widens the span to UInt128 before adding one, while the inclusive int32_t version adds one in uint64_t. Each choice is correct for its type, but someone who copies the wrong body for a new draw gets a bug that shows up only at extreme ranges.

The strictest of these forms works for all four draws. An int32_t converts to int64_t without loss, and the unsigned 64-bit difference of two such values is their true distance whenever max is greater than min. If the span is held in UInt128, the inclusive extra one can be added in the same way for FP and for int32_t. Scale already takes a UInt128 span, so the int32_t draws go through the wide multiplication today, and the shared form asks for no wider multiplication than they already do.

I therefore fold Scale into a single helper, PickInRange, which works on int64_t bounds and does the empty-range test, the span, the multiply-high and the addition. Whether the upper bound counts is passed as a small enum, UpperBound, with the values Excluded and Included. A plain bool would be shorter, but a bare true at the end of a call says nothing about which range is meant, and that is one of the two points on which the four draws differ. Keeping Scale and extracting only the span would still leave the empty-range test and the final addition repeated in each draw.

The order of the random step matters more than the arithmetic. At present every ranged draw calls NextUInt32 before it looks at the range, so an empty range still advances the generator. If the helper took the generator and tested the range first, an early return could skip the step, and every later draw would shift. So the helper takes bits that are already drawn. NextUInt32 is evaluated as an argument, which means the step has happened before the helper can return min. I put that reason in the helper's comment, because it explains why the parameter is bits and not the session.

For an ordinary case, take bits 0x80000000 and the int32_t draw Next(5, 15). The present code computes span 10, Scale gives 5, and the result is 10. The helper computes the same span and offset and returns 10. With bits 0xFFFFFFFF, Next(5, 15) gives offset 9 and result 14, while NextInclusive(5, 15) has span 11, offset 10 and result 15. Both results hold under the present lines and under the helper, and they show the excluded and the included end of the range.

For the extreme case, take NextInclusive on FP with the raw bounds INT64_MIN and INT64_MAX and bits 0x80000000. The span is 2^64, which only UInt128 can hold, and the offset is 2^63. Adding that to min as uint64_t wraps to raw 0, today and in the helper. The widest inclusive int32_t range has span 2^32, so the offset equals the bits, and 0x80000000 gives 0 in both forms. The cast back to int32_t is safe because the picked value always lies between min and max, or is min itself for an empty range.

The comparison max <= min moves from FP to its RawValue for the FP draws. FP compares through a defaulted operator on that single member, so the ordering is the same. The signatures of all four draws stay as they are, so callers such as the room code that draws NextInclusive(100000, 999999) compile and behave as before.

A test should pin down two things for each of the four draws. The first is the value for a known state, with both ends of a small range reached and with the widest inclusive FP range included. The second is the state afterwards: a draw with max equal to min, or below it, must return min and leave the session equal to one that made a single NextUInt32 call. The second check guards against a later rewrite that moves the range test ahead of the step.

@@ -12,11 +12,20 @@
 namespace {
 constexpr uint64_t kMultiplier = 6364136223846793005ULL;
 
-// Maps 32 random bits onto [0, span) by a multiply-high, so no draw is ever rejected.
-uint64_t Scale(uint32_t bits, UInt128 span) noexcept {
-    // The product of a 64-bit span and 32 bits needs up to 96 bits. Bits 0x80000000 with span 10
-    // give 5.
-    return static_cast<uint64_t>((span * bits) >> 32);
+enum class UpperBound { Excluded, Included };
+
+// Maps 32 random bits onto [min, max), or onto [min, max] when the upper bound is included, by a
+// multiply-high, so no draw is ever rejected. A range with max <= min gives min. It takes bits that
+// are already drawn, so an empty range still costs the caller its one step.
+int64_t PickInRange(uint32_t bits, int64_t min, int64_t max, UpperBound upper) noexcept {
+    if (max <= min) return min;
+    // Unsigned subtraction stays correct where a signed difference would overflow.
+    UInt128 span = static_cast<uint64_t>(max) - static_cast<uint64_t>(min);
+    // The widest inclusive range gives 2^64, one more than uint64_t holds.
+    if (upper == UpperBound::Included) ++span;
+    // The product of the span and 32 bits needs up to 96 bits. Bits 0x80000000 with span 10 give 5.
+    auto offset = static_cast<uint64_t>((span * bits) >> 32);
+    return static_cast<int64_t>(static_cast<uint64_t>(min) + offset);
 }
 }  // namespace
 
@@ -46,34 +55,19 @@
 }
 
 FP RNGSession::Next(FP min, FP max) noexcept {
-    uint32_t bits = NextUInt32();
-    if (max <= min) return min;
-    // Unsigned subtraction stays correct where a signed difference would overflow.
-    auto span = static_cast<uint64_t>(max.RawValue) - static_cast<uint64_t>(min.RawValue);
-    return FP::FromRaw(static_cast<int64_t>(static_cast<uint64_t>(min.RawValue) + Scale(bits, span)));
+    return FP::FromRaw(PickInRange(NextUInt32(), min.RawValue, max.RawValue, UpperBound::Excluded));
 }
 
 FP RNGSession::NextInclusive(FP min, FP max) noexcept {
-    uint32_t bits = NextUInt32();
-    if (max <= min) return min;
-    // The widest range gives 2^64, one more than uint64_t holds.
-    auto span =
-        static_cast<UInt128>(static_cast<uint64_t>(max.RawValue) - static_cast<uint64_t>(min.RawValue)) + 1;
-    return FP::FromRaw(static_cast<int64_t>(static_cast<uint64_t>(min.RawValue) + Scale(bits, span)));
+    return FP::FromRaw(PickInRange(NextUInt32(), min.RawValue, max.RawValue, UpperBound::Included));
 }
 
 int32_t RNGSession::Next(int32_t min, int32_t max) noexcept {
-    uint32_t bits = NextUInt32();
-    if (max <= min) return min;
-    uint64_t span = static_cast<uint64_t>(static_cast<int64_t>(max) - min);
-    return static_cast<int32_t>(min + static_cast<int64_t>(Scale(bits, span)));
+    return static_cast<int32_t>(PickInRange(NextUInt32(), min, max, UpperBound::Excluded));
 }
 
 int32_t RNGSession::NextInclusive(int32_t min, int32_t max) noexcept {
-    uint32_t bits = NextUInt32();
-    if (max <= min) return min;
-    uint64_t span = static_cast<uint64_t>(static_cast<int64_t>(max) - min) + 1;
-    return static_cast<int32_t>(min + static_cast<int64_t>(Scale(bits, span)));
+    return static_cast<int32_t>(PickInRange(NextUInt32(), min, max, UpperBound::Included));
 }
 
 void RNGSession::Serialize(BitStream& stream) {
